The HTTP server never answers a client that sends `Expect: 100-continue` and then holds its body back. The client sits out its own timeout, or stalls until one side gives up, before a request with a body goes through. An HTTP/1.1 client that has sent such a head and none of its body should get one `100 Continue`, and after the body the usual final answer. If the body is already arriving, or there is none, no interim answer is needed. HTTP/1.0 requests and other expectations should behave as they do today. Requests refused from their head should still go straight to the error.

The gap is in what `processNext` does once it has a complete head but not the whole body. It computes `total` as `headEnd + 4 + length`, compares that with `m_buffer.size()`, and returns silently if bytes are missing. That suits a client that is still sending. It does not suit a client that sent `Expect: 100-continue`, because that client is waiting for the server to speak first. Both sides then wait until the client loses patience or the connection is dropped.

Take a head made of `POST /a HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, sent without its body. The blank line starts at offset 57, so `total` is 66, while the buffer holds 61 bytes. The present code returns at that comparison and writes nothing. What I want is `HTTP/1.1 100 Continue` followed by an empty line at that moment, and the ordinary answer once the five body bytes are in.

Writing the interim line directly at that return is tempting, but it is wrong in the present structure. Nothing is remembered between calls: the head stays in `m_buffer`, `req` is a local variable, and each arrival of bytes starts again from the search for the blank line. A body that comes in ten pieces passes the same comparison up to ten times, and the code cannot tell the first pass from the others. It needs some state that says that this head has been read and has had its interim answer.

A single boolean for "continue already sent" would be the smallest state. I would then have to reset it at the right moment for the next request, while the head is still parsed again on every arrival just to reach the check. I prefer to keep the parsed head itself. `readHead` parses it once into `m_pending`, removes it from the buffer and sets `m_headRead`. After that, `processNext` has only a size to compare, and the question of whether an interim answer is due belongs to the pending request.

This splits the work into three steps. `readHead` keeps the existing parsing, `processNext` waits for the body and assembles the request, and `answer` calls the handler and sends the result. Because the head leaves the buffer as soon as it is accepted, the body starts at offset 0, and the arithmetic with `headEnd + 4` shrinks to the one place where the head is removed.

The interim answer goes out only when three things hold: the request asked for it, the body is not complete, and the buffer is empty after the head was taken off. The last condition matters because a client whose body bytes are already here has decided not to wait. HTTP allows a server to leave out the 100 in that case, and leaving it out saves a pointless write. A request with no body, or with `Content-Length: 0`, never enters the waiting branch, since the buffer size cannot be below zero.

With the example above, `readHead` now removes 61 bytes, sets `bodySize` to 5 and leaves an empty buffer. `processNext` sees 0 < 5, finds `wantsContinue` set and calls `sendContinue`. When five bytes arrive, the size check passes and the handler gets those five bytes as `body`. If the same head arrives together with the first two body bytes, the buffer holds 2 bytes, which is fewer than 5 but not empty, so the server just waits for the other three.

The interim answer must go out at most once per request. `processNext` can be called again with the buffer still empty, for example from a timer that was already scheduled when the head came in. `sendContinue` therefore clears `wantsContinue` before it writes. The flag starts afresh with the next head, because `readHead` replaces `m_pending` with a new `PendingRequest` before it parses anything. That also keeps headers of the previous request from leaking into the next one.

For the header value, I split on commas, trim each item and compare in lower case, since `Expect` is a list and its values are case-insensitive. Anything other than `100-continue` stays ignored. HTTP permits a 417 for unknown expectations, but sending one would turn requests that work today into errors, and nothing here calls for that. An HTTP/1.0 request does not get an interim answer even if it carries the header, because that version does not define one, so `wantsContinue` also depends on the version.

Refusals already fit the feature well. The check against `kMaxBody` runs on the declared length, before any body byte is needed, so a declared length of 20000000 gets the 413 at once. That order stays: `wantsContinue` is set only after the length has passed, and a refused head never gets as far as `sendContinue`. A client that asks first is then spared from sending a body that the server would turn away.

The existing parser leaves through `return refuse(...)`, which works today because both functions return nothing. `readHead` has to tell its caller whether to go on, so `refuse` now returns false. The refusal statements can then keep their form, and an incomplete head reports false in the same way. In both cases `processNext` simply stops, and the closing done by `send` with `keepAlive` false is as before.

Ordering with pipelined requests needs no extra work. While a delayed answer is pending, `m_busy` holds back parsing, so the head of a following request is not read until that answer has been written. Its 100 therefore cannot overtake the earlier final answer. I also reset `m_headRead` and take the request out of `m_pending` before the handler runs, so the next call to `processNext` starts with a new head whatever the handler does.

For the handler, the request looks the same as before. `peer` and `body` are filled in when the body is complete, and path, query and headers come from the same parsing statements. The public class is not involved, so code that creates the server and calls `listen` is unaffected. The one thing that a client can notice is the additional interim line, and a client has to ask for it.

A test should use a raw loopback socket, because an HTTP client library may hide interim answers. It should send the head alone, expect exactly one 100, then send the body in two pieces and expect one final answer with no second 100. Further cases should cover head and body in a single write, a mixed-case `Expect` value, an HTTP/1.0 request with the header, and an oversized `Content-Length`, where the first line received must be the 413. A keep-alive case with two such requests in a row would show that the state resets properly.

@@ -5,6 +5,11 @@
  * that stays quiet for kIdleMs. While a delayed answer is pending, m_busy holds back parsing, so
  * answers go out in request order. Requests the parser refuses get a JSON error, and the
  * connection is closed.
+ *
+ * A request is read in two steps. readHead parses the head once, takes it off the buffer and keeps
+ * the result in m_pending. processNext then waits for the body and hands the request to answer. In
+ * between, an HTTP/1.1 client that sent "Expect: 100-continue" and still holds its whole body back
+ * is told to go on.
  */
 #include "http_server.h"
 
@@ -14,6 +19,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,29 @@
     return "{\"code\":" + QByteArray::number(status) + ",\"msg\":\"" + msg + "\",\"data\":null}";
 }
 
+// A request whose head has been read. The peer and the body of the HttpRequest are filled in later,
+// when the body is complete.
+struct PendingRequest
+{
+    HttpRequest request;
+    qsizetype bodySize = 0; // from Content-Length, 0 without one
+    bool keepAlive = true;
+    bool wantsContinue = false; // an interim "100 Continue" was asked for and not sent yet
+};
+
+// True if the value of an Expect header asks for an interim "100 Continue". The value is a
+// comma-separated list whose items are compared without regard to case. Other expectations are
+// ignored.
+bool asksForContinue(const QByteArray& expect)
+{
+    const QList<QByteArray> items = expect.split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
 // One client connection: reads requests one after another and answers them
 // in order.
 class HttpConnection : public QObject
@@ -86,19 +115,45 @@
 
     void processNext()
     {
+        // The head is parsed once per request. Later arrivals only add body bytes and go straight
+        // to the size check.
+        if (!m_headRead && !readHead())
+            return;
+        if (m_buffer.size() < m_pending.bodySize) {
+            // With an empty buffer, the client may be holding the body back until it is told to go
+            // on. Once body bytes are here, it has started on its own and needs no interim answer.
+            if (m_pending.wantsContinue && m_buffer.isEmpty())
+                sendContinue();
+            return; // wait for the rest of the body
+        }
+        // The request is taken out of m_pending before the handler runs, so the next call starts
+        // with a new head.
+        HttpRequest req = std::move(m_pending.request);
+        req.peer = m_socket->peerAddress();
+        req.body = m_buffer.left(m_pending.bodySize);
+        m_buffer.remove(0, m_pending.bodySize);
+        m_headRead = false;
+        answer(req, m_pending.keepAlive);
+    }
+
+    // Parses the next request head and moves it from m_buffer to m_pending. Returns false if the
+    // head is still incomplete or was refused. After true, m_buffer starts with the body.
+    bool readHead()
+    {
         // Until the blank line ending the head arrives, the code waits. If the buffer already
         // holds more than kMaxHead (64 KiB) by then, it answers 431.
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (m_buffer.size() > HttpServer::kMaxHead)
                 return refuse(431, "request head too large");
-            return;
+            return false;
         }
         if (headEnd > HttpServer::kMaxHead)
             return refuse(431, "request head too large");
 
-        HttpRequest req;
-        req.peer = m_socket->peerAddress();
+        // A fresh PendingRequest, so that nothing of the previous request is left over.
+        m_pending = PendingRequest();
+        HttpRequest& req = m_pending.request;
         // Lines are split on '\n' alone. The start line is trimmed, and each header line has its
         // trailing '\r' removed below.
         const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
@@ -139,13 +194,7 @@
             if (length > HttpServer::kMaxBody)
                 return refuse(413, "request body larger than 16 MiB");
         }
-        // The + 4 skips "\r\n\r\n". For example, a head ending at offset 100 with Content-Length 5
-        // needs 109 buffered bytes.
-        const qsizetype total = headEnd + 4 + length;
-        if (m_buffer.size() < total)
-            return; // wait for the rest of the body
-        req.body = m_buffer.mid(headEnd + 4, length);
-        m_buffer.remove(0, total);
+        m_pending.bodySize = length;
 
         const QUrl url(QString::fromUtf8(req.target));
         req.path = url.path();
@@ -153,8 +202,21 @@
         const QByteArray connection = req.header("connection").toLower();
         // HTTP/1.1 stays open unless "Connection: close" is sent; HTTP/1.0 closes unless
         // "keep-alive" is sent.
-        const bool keepAlive = version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
-
+        m_pending.keepAlive = version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+        // HTTP/1.0 has no interim answers, so Expect is ignored there.
+        m_pending.wantsContinue = version == "HTTP/1.1" && asksForContinue(req.header("expect"));
+
+        // The + 4 skips "\r\n\r\n". For example, a head ending at offset 100 takes 104 bytes off
+        // the buffer. The body and any pipelined requests stay in it.
+        m_buffer.remove(0, headEnd + 4);
+        m_headRead = true;
+        return true;
+    }
+
+    // Calls the handler for a complete request and sends its answer, at once or after the delay
+    // that the answer asks for.
+    void answer(const HttpRequest& req, bool keepAlive)
+    {
         HttpResponse res;
         // Any exception from the handler becomes a 500 JSON answer instead of leaving the event
         // loop.
@@ -173,6 +235,15 @@
         } else {
             send(res, keepAlive);
         }
+    }
+
+    // Tells a client that waits after its head to send the body. An interim answer is only a status
+    // line and an empty line; the final answer to the same request follows through send.
+    void sendContinue()
+    {
+        // Cleared so that another processNext call before the first body byte sends no second one.
+        m_pending.wantsContinue = false;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void send(const HttpResponse& res, bool keepAlive)
@@ -198,18 +269,25 @@
             });
     }
 
-    void refuse(int status, const QByteArray& msg)
+    // Always returns false, so that readHead can return the refusal as its own result.
+    bool refuse(int status, const QByteArray& msg)
     {
         // Throws away buffered input. A refusal always closes the connection.
         m_buffer.clear();
         send(HttpResponse{status, "application/json", errorBody(status, msg), 0}, false);
+        return false;
     }
 
     QTcpSocket* m_socket;
     // A reference to HttpServer's m_handler, which outlives the connection because the server is
     // its parent.
     const HttpServer::Handler& m_handler;
+    // Bytes not used yet. While m_headRead is set, they start with the body of m_pending; otherwise
+    // they start with the next request head.
     QByteArray m_buffer;
+    // The request whose body is awaited. Its content counts only while m_headRead is set.
+    PendingRequest m_pending;
+    bool m_headRead = false;
     QTimer m_idle;
     bool m_busy = false;
     bool m_closing = false;
